BoundsOf measures a model by starting from an inverted box of made-up huge coordinates, with a separate flag recording whether a renderer was met. Make the measure start from real data and the no-renderer case plain, with the same results for ordinary models, so the framing code is easier to trust.

BoundsOf starts lo at 1e30 and hi at -1e30, then lets glm::min and glm::max pull them in as the loop visits each renderer. Those start values mean nothing by themselves, so the any flag has to record whether the loop ran at all, and the fallback after the loop has to explain that lo and hi may still be inverted. The reader follows three variables to learn one simple fact: whether the model has a renderer.

GetComponentsInChildren already returns a vector, so that fact is known before any measuring. I keep the vector in a local, return the fallback box at once when it is empty, and otherwise take lo and hi from the first renderer's box. The loop then starts at index 1, so WorldBounds is still called once per renderer. That matters a little because a skinned renderer's box follows its pose and is probably not free to compute. A std::optional holding the box so far would also remove the magic numbers, but it would keep a has-it-started check inside the loop. Since I now name std::vector in this code, I include its header directly.

Take two boxes, one from (-0.1, -0.2, -0.5) to (0.9, 1.8, 0.5) and one from (0.5, 0, -0.5) to (1.5, 1, 0.5). Today lo goes from 1e30 to the first minimum and stays there, while hi ends at (1.5, 1.8, 0.5). With the new start, lo and hi hold the first box before the loop, and the second box moves only hi.x, to 1.5. Both ways give centre (0.7, 0.8, 0) and extents (0.8, 1, 0.5). With no renderer and the root at the origin, both give centre (0, 0, 0) and extents of 0.5.

With a single renderer the loop body does not run, and its own box is the answer. The result can differ only for degenerate boxes, such as coordinates beyond 1e30 or NaN, which a usable model does not have. Tests should pin down a model with one renderer, one whose later renderer extends the box, and one with no renderer.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,17 +30,18 @@
 // planes and floor size all follow from that measure, so the copy must be in place before they are
 // worked out.
 Bounds BoundsOf(GameObject& root) {
-  Vector3 lo(1e30f), hi(-1e30f);
-  bool any = false;
-  for (Renderer* r : root.GetComponentsInChildren<Renderer>()) {
-    const Bounds b = r->WorldBounds();
+  const std::vector<Renderer*> renderers = root.GetComponentsInChildren<Renderer>();
+  // With no renderer there is nothing to measure, so a box reaching 0.5 each way around the root
+  // stands in for the model.
+  if (renderers.empty()) return {root.GetTransform().Position(), Vector3(0.5f)};
+  // The union starts as the first renderer's box and grows to take in the others.
+  const Bounds first = renderers.front()->WorldBounds();
+  Vector3 lo = first.Min(), hi = first.Max();
+  for (size_t i = 1; i < renderers.size(); ++i) {
+    const Bounds b = renderers[i]->WorldBounds();
     lo = glm::min(lo, b.Min());
     hi = glm::max(hi, b.Max());
-    any = true;
   }
-  // With no renderer lo and hi still hold their inverted start values, so a box reaching 0.5 each
-  // way around the root stands in for them.
-  if (!any) return {root.GetTransform().Position(), Vector3(0.5f)};
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
